The GIF conversion tests repeat the same setup by hand. Three places copy picture bytes into a handle and dispose of it themselves, and in the two tests an ASSERT that fails in between leaves the handle undisposed. Each conversion case also names its frame twice, once for the expected size and once for recording the picture, so a mistyped case can disagree with itself. Please state each case's frame once, and have the handles these tests make or receive released however a test ends. Every existing case and check must stay.

The same small job appears three times in these tests: take a vector of picture bytes, declare a null Handle, call PtrToHand with the data and a Size cast, check for noErr, and call DisposeHandle later. PlayedIndexes does it to have something for DrawPicture, the conversion test does it to have something to convert, and the refusal test does it for the handle form of the call. The three copies differ only in the vector they read and in whether the check is an EXPECT or an ASSERT.

The manual disposal is the weaker part. In the conversion test, the picture handle is made first, then the GIF is made, and then ASSERT_NE checks that the GIF is not null. A failing ASSERT returns from the test function at once, so DisposeHandle(picture) is never reached. The order of the statements is correct only for a test that passes, and a test matters most when it fails.

Take the case named "one white pixel" and suppose ConvertPictureToGif answers null for it. Under the present lines, ASSERT_NE(gif, nullptr) fails, the function returns, and the picture's block stays allocated for the rest of the test program. With an owner whose destructor disposes of the handle, the same failure is reported and the picture is released on the way out. When the conversion succeeds, both versions dispose of both handles.

The natural owner is std::unique_ptr with a small deleter. Handle is Ptr*, so a unique_ptr over Ptr stores exactly a Handle, and get() gives back the type that DrawPicture's cast, BytesOf and the conversion take. SlurpedGif, which wraps the giflib reader's file, is already built in this way, so the idiom is familiar here. The standard memory header is among the includes, so nothing new is needed. A unique_ptr never calls its deleter on null, so a refused conversion is harmless as well.

Next to the owner I want one function, HandleOf, that copies a byte vector into a new handle and returns it owned. It has to return a value, so it cannot use ASSERT, which needs a void function. It therefore uses EXPECT_EQ on PtrToHand's result, and the two tests follow it with ASSERT_NE on the returned owner. That keeps the noErr check for all three uses and still stops a test that has no picture to work on. PlayedIndexes carries on after a failed copy today, and it will do the same afterwards.

The second repetition is in the table of cases. A ConversionCase holds a frame and the finished picture bytes, and each row passes its frame once as a field and again as the first argument of RecordPictureBytes. The loop computes the expected width and height from the field, while the picture carries whatever frame it was recorded with. Nothing ties the two together except that somebody typed the same name twice.

Suppose somebody adds a row by copying, writes corner in the field and leaves shapes in the recording call. The loop then expects 16 by 12 pixels, because corner is {0, 0, 12, 16}, while the picture's frame {10, 20, 40, 70} is 50 by 30. The size checks fail and point at the conversion, although the fault is in the row. If a row holds only its frame and its drawing, and the loop records the picture from c.frame, that row cannot be written at all: corner gives an expected size of 16 by 12 and a picture recorded with the same frame.

For the drawing field I considered std::function, but a plain function pointer is enough. None of the drawings needs state from outside once the white pixel writes out its rectangle, as the other rows do for theirs, and a lambda without captures converts to void (*)() implicitly. RecordPictureBytes takes any callable as a template parameter, so it accepts the pointer as it is. This also removes the reference captures, which suggested a dependency on the surrounding scope that most of the rows do not have.

Moving the recording into the loop changes when it happens: each picture is now recorded at the start of its own iteration instead of all of them while the table is built. The pictures do not depend on one another, because RecordPictureBytes makes its own world and restores the port that was current before. There is a small gain, since recording now runs after SCOPED_TRACE(c.name), so a failed check inside it names the case it belongs to.

The handles' lifetimes change slightly too. In the conversion test, the picture and the GIF handle now live until the end of the iteration instead of being disposed of once their bytes are copied. The later checks work on the copied bytes and on a fresh handle inside PlayedIndexes, so they do not depend on an early release. In the refusal test the handle is still made only after the comparison of AllocationRequests, which matters because making it is itself a counted request. That order must stay.

I am leaving the two calls of ConvertPictureToGifBytes alone, even though they look alike. The refusal loop hands over a vector that already holds one byte, and so checks that a refused call clears it. Merging it with any call that starts from an empty vector would either weaken that check or demand something new elsewhere, and neither belongs in a change that is meant to keep the tests' meaning.

No new case is needed, because what is checked stays the same: the unchanged picture bytes, the size, the indexes, the colours pixel by pixel, and a null answer for each refused picture. The existing four conversion cases and five refusals exercise both the owner and HandleOf on every run. What a reviewer should confirm is that each row draws with the same coordinates and colours as before, and that the conversion and both comparison plays all take the one picture recorded in that iteration.

@@ -36,6 +36,21 @@
   return std::vector<UInt8>(p, p + GetHandleSize(h));
 }
 
+struct HandleDisposer {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+// A handle disposed of at the end of its scope, also when an ASSERT leaves
+// the test early.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// A new handle holding a copy of the bytes; a copy that fails is reported
+// here.
+OwnedHandle HandleOf(const std::vector<UInt8>& bytes) {
+  Handle h = nullptr;
+  EXPECT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
+  return OwnedHandle(h);
+}
+
 // Pictures recorded in a world of their own, drawing what a test draws.
 using platform::test::RecordPictureBytes;
 
@@ -52,14 +67,13 @@
   const Rect bounds{0, 0, SInt16(height), SInt16(width)};
   GWorldPtr world = nullptr;
   if (NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0) != noErr) return indexes;
-  Handle h = nullptr;
-  EXPECT_EQ(PtrToHand(pict.data(), &h, Size(pict.size())), noErr);
+  const OwnedHandle picture = HandleOf(pict);
   CGrafPtr savedPort = nullptr;
   GDHandle savedDevice = nullptr;
   GetGWorld(&savedPort, &savedDevice);
   SetGWorld(world, nullptr);
   EraseRect(&bounds);
-  DrawPicture(reinterpret_cast<PicHandle>(h), &bounds);
+  DrawPicture(reinterpret_cast<PicHandle>(picture.get()), &bounds);
   SetGWorld(savedPort, savedDevice);
   PixMapHandle pm = GetGWorldPixMap(world);
   const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
@@ -67,7 +81,6 @@
     indexes.insert(indexes.end(), base + SInt64(y) * GetPixRowBytes(pm),
                    base + SInt64(y) * GetPixRowBytes(pm) + width);
   DisposeGWorld(world);
-  DisposeHandle(h);
   return indexes;
 }
 
@@ -80,7 +93,7 @@
 struct ConversionCase {
   const char* name;
   Rect frame;
-  std::vector<UInt8> pict;
+  void (*draw)();  // what the picture of the frame records
 };
 
 TEST(PictureGifConversionTest, GiflibReadsThePicturePlayedIntoAnEightBitWorld) {
@@ -88,37 +101,33 @@
   const Rect shapes{10, 20, 40, 70};  // away from the origin: moved there
   const Rect corner{0, 0, 12, 16};
   const std::vector<ConversionCase> cases = {
-      {"one white pixel", one,
-       RecordPictureBytes(one, [&] { Paint(one, 0xFFFF, 0xFFFF, 0xFFFF); })},
-      {"an empty picture of one pixel", one, RecordPictureBytes(one, [] {})},
+      {"one white pixel", one, [] { Paint(Rect{0, 0, 1, 1}, 0xFFFF, 0xFFFF, 0xFFFF); }},
+      {"an empty picture of one pixel", one, [] {}},
       {"shapes in the standard colours", shapes,
-       RecordPictureBytes(shapes,
-                          [&] {
-                            Paint(Rect{10, 20, 25, 45}, 0xFFFF, 0, 0);
-                            Paint(Rect{25, 45, 40, 70}, 0, 0, 0xFFFF);
-                            const Rect oval{12, 30, 38, 60};
-                            const RGBColor black{0, 0, 0};
-                            RGBForeColor(&black);
-                            FrameOval(&oval);
-                          })},
+       [] {
+         Paint(Rect{10, 20, 25, 45}, 0xFFFF, 0, 0);
+         Paint(Rect{25, 45, 40, 70}, 0, 0, 0xFFFF);
+         const Rect oval{12, 30, 38, 60};
+         const RGBColor black{0, 0, 0};
+         RGBForeColor(&black);
+         FrameOval(&oval);
+       }},
       {"a black top-left pixel", corner,
-       RecordPictureBytes(corner,
-                          [&] {
-                            Paint(Rect{0, 0, 4, 4}, 0, 0, 0);
-                            Paint(Rect{4, 4, 12, 16}, 0, 0xFFFF, 0);
-                          })},
+       [] {
+         Paint(Rect{0, 0, 4, 4}, 0, 0, 0);
+         Paint(Rect{4, 4, 12, 16}, 0, 0xFFFF, 0);
+       }},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SInt32 width = c.frame.right - c.frame.left, height = c.frame.bottom - c.frame.top;
-    Handle picture = nullptr;
-    ASSERT_EQ(PtrToHand(c.pict.data(), &picture, Size(c.pict.size())), noErr);
-    Handle gif = forms::ConvertPictureToGif(picture);
+    const std::vector<UInt8> pict = RecordPictureBytes(c.frame, c.draw);
+    const OwnedHandle picture = HandleOf(pict);
+    ASSERT_NE(picture, nullptr);
+    const OwnedHandle gif(forms::ConvertPictureToGif(picture.get()));
     ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(BytesOf(picture), c.pict) << "the picture is not changed";
-    DisposeHandle(picture);
-    const std::vector<UInt8> bytes = BytesOf(gif);
-    DisposeHandle(gif);
+    EXPECT_EQ(BytesOf(picture.get()), pict) << "the picture is not changed";
+    const std::vector<UInt8> bytes = BytesOf(gif.get());
     ASSERT_GT(bytes.size(), 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     const SlurpedGif read = SlurpPictGif(bytes);
@@ -130,15 +139,14 @@
     // White is the standard table's entry 0: the top-left pixel's index
     // when it is white, else the first white entry, 0 both ways.
     EXPECT_EQ(TransparentIndexOf(read.get()), 0);
-    const std::vector<UInt8> played = PlayedIndexes(c.pict, width, height);
+    const std::vector<UInt8> played = PlayedIndexes(pict, width, height);
     ASSERT_EQ(played.size(), size_t(width * height));
     EXPECT_EQ(std::vector<UInt8>(read->SavedImages[0].RasterBits,
                                  read->SavedImages[0].RasterBits + width * height),
               played);
     // The same picture played at 32 bits: the same colours, pixel by pixel.
     platform::RGBImage direct;
-    ASSERT_EQ(platform::draw::PictureWorldImage(c.pict.data(), SInt64(c.pict.size()), &direct),
-              noErr);
+    ASSERT_EQ(platform::draw::PictureWorldImage(pict.data(), SInt64(pict.size()), &direct), noErr);
     for (SInt32 i = 0; i < width * height; ++i) {
       const GifColorType& colour = read->SColorMap->Colors[read->SavedImages[0].RasterBits[i]];
       ASSERT_EQ(colour.Red, direct.rgb[size_t(i) * 3]) << "pixel " << i;
@@ -174,10 +182,9 @@
     EXPECT_EQ(forms::ConvertPictureToGifBytes(r.pict.data(), SInt64(r.pict.size()), &out), r.err);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(platform::sim::AllocationRequests(), before) << "nothing allocated";
-    Handle h = nullptr;
-    ASSERT_EQ(PtrToHand(r.pict.data(), &h, Size(r.pict.size())), noErr);
-    EXPECT_EQ(forms::ConvertPictureToGif(h), nullptr);
-    DisposeHandle(h);
+    const OwnedHandle picture = HandleOf(r.pict);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(forms::ConvertPictureToGif(picture.get()), nullptr);
   }
   EXPECT_EQ(forms::ConvertPictureToGif(nullptr), nullptr);
   // The largest frame the limits allow would be drawn: it is refused by
